The memory section of the activity log can print misleading figures. When the system's memory status cannot be read, it lists zeros as if measured, and a very large address-space size comes out as a wrong number. The log should say when the figures are unavailable and print large sizes correctly, so that readers can trust the section.

LogMemoryStatus zero-initialises a MEMORYSTATUSEX, calls GlobalMemoryStatusEx and ignores its result. That function answers false when /proc cannot be read. The structure then probably still holds its zeros, so with an indent of 1 the log shows "Total physical memory (MB)  : 0" and the same for the virtual memory and page file totals. Nobody reading the log can tell this from a real measurement. The second weakness is the mb lambda, which divides a 64-bit byte count by 1000000 and casts the quotient to int. Any figure above 2147483647 megabytes does not survive that cast.

Physical memory does not get that large, but ullTotalVirtual is the process's address-space limit, and a process may run without one. I have not checked how the platform layer reports that case. If it passes on the all-ones value 18446744073709551615, the quotient is 18446744073709, and the cast to int turns it into -140462611. With the quotient kept in 64 bits, the line shows 18446744073709. An ordinary figure such as 16000000000 bytes gives 16000 both before and after.

For the failed read, I keep the "Global memory usage" heading and put one record under it, "Memory figures : not available", then return. Dropping the whole section would hide that it was asked for, and the sequence player does ask for it with an indent of 1. For the large figures, clamping to the largest int would avoid the negative number but still print a false one. Changing the public LogNumber is not an option, because its declaration is shared with other files. A file-local overload taking ULONGLONG is enough: once mb returns the 64-bit quotient, the existing LogNumber calls that use mb select that overload without being touched. It builds its line with LabelOf, so the label, separator and indentation should match the int version.

A test should pin down that a normal run still logs the heading and the figures under the same labels, with no "not available" record. It should also check that the virtual memory total is never negative. The failed read is harder to cover, since it needs an environment where /proc is unreadable; there the heading should be followed by the single unavailable record and no zeros.

@@ -113,6 +113,13 @@
   line += label ? label : u"";
   line += u" : ";
   return line;
+}
+
+// LogNumber for figures that an int may not hold.
+void LogNumber(LPCWSTR label, ULONGLONG number, int indent) {
+  CStringW line = LabelOf(label, indent);
+  line.AppendFormat(u"%llu", static_cast<unsigned long long>(number));
+  LogLine(line);
 }
 
 }  // namespace
@@ -266,8 +273,14 @@
   LogValue(u"Global memory usage", u"", indent);
   MEMORYSTATUSEX status = {};
   status.dwLength = sizeof status;
-  GlobalMemoryStatusEx(&status);
-  auto mb = [](ULONGLONG bytes) { return static_cast<int>(bytes / 1000000); };
+  if (!GlobalMemoryStatusEx(&status)) {
+    // Zeros would read as figures that were measured.
+    LogValue(u"Memory figures", u"not available", indent + 1);
+    return;
+  }
+  // Kept in 64 bits: the size of an address space without a limit can be
+  // more megabytes than an int holds.
+  auto mb = [](ULONGLONG bytes) { return bytes / 1000000; };
   LogNumber(u"Total physical memory (MB) ", mb(status.ullTotalPhys), indent + 1);
   LogNumber(u"Total virtual memory (MB) ", mb(status.ullTotalVirtual), indent + 1);
   LogNumber(u"Total page file (MB) ", mb(status.ullTotalPageFile), indent + 1);
